The checks that navigator shortcuts never reach the focused control can pass when one does. At either end of the list they only compare the cost-type combo's value, which stays the same if its item is already where the key would lead. From the text box only the code shown is compared.

Make the Ctrl+Home, Ctrl+End, Ctrl+PgUp, Ctrl+PgDown and Ctrl+S checks fail when the key press gets through. Confirm too that the commands taken as disabled really are, and that the shortcut leading back from each end works from the combo. Keep the present checks.

The test NavigatorKeysWorkFromEveryControlAndNeverReachOne makes two promises in its name, and its checks cover only part of each. It presses navigator shortcuts and then looks at consequences: the code shown, the text of CBO_TIPOCOSTO, and whether the frame is pending. It never observes the key event itself, although "never reach one" is a statement about the event.

The gap is easiest to see in the loop over the two ends of the list. It stores the combo's text in sign, presses a shortcut whose command should be disabled, and expects the text to equal sign. That proves something only if the key would have moved the combo to a different item. Whether it would depends on the item the demo data happens to select for the first and the last code.

Take the "Primo" end with the combo already on its first item. If Ctrl+Home leaked into the combo, the combo would jump to its first item, which is the one it shows. The text still equals sign, shownCode() still equals code, and isPending() is still false, so the present lines pass although the key arrived. The same happens at the "Ultimo" end with Ctrl+End when the combo is on its last item.

The text box has a similar hole. Ctrl+End, Ctrl+PgUp and Ctrl+Home are pressed with the focus starting in TXT_DCAUSALE, and only shownCode() is compared. A line edit that also received Ctrl+End would move its cursor and change nothing the test reads. Ctrl+S in the other test is in the same position: the stored description is correct whether or not the box saw the key as well.

I could choose a combo item in the middle before pressing, so that any leak shows as a changed value. That needs a list with a middle item, and picking one is itself a change to the record: the frame becomes pending, which destroys the isPending() check and brings the save question into every later move. Observing the event avoids this and does not depend on the data.

So I want a small QObject that installs itself as an event filter on the widget with the focus and notes each KeyPress it sees. It passes the event on unchanged, so the control behaves as before. With the leaking Ctrl+Home above, the filter records "Home", the comparison with an empty string fails, and the message names the key. When the key is kept away, the recorded string is empty and the check passes.

The order of filters matters here. Qt runs filters installed on the application before those installed on the receiving object, so a key swallowed at application level never gets to mine. The navigator's header states that a control with the focus never sees its shortcuts, enabled or not, and its filter is probably on the application for that reason. That is worth confirming, because a filter on the control itself would run after one installed later.

Pressing a combination may also deliver the Ctrl key on its own, depending on how the driver synthesises it. That press is not a navigator command and may legitimately reach the control, so the recorder skips Qt::Key_Control. I also leave ShortcutOverride events out: they are Qt's enquiry about who wants a key, and a control does not act on them the way it acts on a press.

A recorder that never records anything would make every new expectation pass for the wrong reason. I therefore start the text box part with a plain End, which is not a navigator shortcut and only moves the cursor. The expected answer is "End". After that, the empty answers for Ctrl+End, Ctrl+PgUp and Ctrl+Home mean something.

The driver documents that keys go to whatever has the focus, or to the window when nothing has it. The fixture helper follows the same rule when it picks the widget to watch, so a move that leaves nothing focused cannot dereference a null pointer. It looks the widget up again for each press because a move between codes may shift the focus.

The loop also relies on an assumption it never checks, namely that the commands behind its keys are disabled. If "Successivo" were enabled on the last code yet did nothing, the loop would be testing another situation under the same name. Pairing each shortcut with its command lets the test ask IsButtonEnabled first. I also want the focus confirmed in the combo before the loop and after each key, since these checks are about a focused combo.

The other promise, that the keys work from every control, is exercised only from the text box for commands that are enabled. Each end offers a natural case for the combo. On the last code Ctrl+PgUp should show codes[codes.size() - 2], and on the first code Ctrl+PgDown should show codes[1]. Neither press changes the record, so the frame stays free of pending edits and the final closeWindow() still expects no question.

The move back comes after the disabled keys within each pass, so those are still pressed on the end code that code holds. The next pass begins by pressing the button in go, so it does not matter that the previous one finished one step inside the list. The comparisons of the combo text, the code and the pending state all stay; the event check supplements them. A SCOPED_TRACE with the command name takes over from the key text in the failure messages.

For Ctrl+S only the press itself changes: it goes through the same observing helper, and the existing expectations about the stored description and the pending state follow as they do now. The only include I need is QKeyEvent. The recorder needs no Q_OBJECT because it has neither signals nor slots, so the test source needs no moc step, and nothing outside this test has to change.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -29,6 +30,30 @@
 using host::DataFrame;
 
 const QString SaveQuestion = QStringLiteral("Salvare le modifiche della causale?");
+
+// Records the key presses that reach a widget, before the widget acts on them. The Ctrl key
+// by itself is no command and is not recorded.
+class KeyProbe : public QObject
+{
+public:
+    explicit KeyProbe(QWidget *widget) { widget->installEventFilter(this); }
+
+    // The names of the keys, in order; empty when none came.
+    QString reached() const { return m_reached.join(QLatin1Char(' ')); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key != Qt::Key_Control)
+                m_reached << QKeySequence(key).toString();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList m_reached;
+};
 
 class UserInputTest : public ::testing::Test
 {
@@ -48,6 +73,22 @@
     DataFrame &frame() const { return *session->editor()->FrameTestata(); }
     QString shownCode() const { return header().TXT_CAUSALE->Text().toString().trimmed(); }
     bool press(const char *key) { return user->press(navigator(), QLatin1String(key)); }
+    static bool hasFocus(const QWidget *control)
+    {
+        const QWidget *focused = QApplication::focusWidget();
+        return focused && (focused == control || control->isAncestorOf(focused));
+    }
+    // Presses the keys and answers which of them reached the control with the focus (the
+    // window when nothing has it).
+    QString keysReachingFocus(const QKeySequence &keys)
+    {
+        QWidget *target = QApplication::focusWidget();
+        if (!target)
+            target = session->shell();
+        KeyProbe probe(target);
+        user->pressKeys(keys);
+        return probe.reached();
+    }
 
     // Stored rows, read from the database outside the editor.
     testsupport::Rows stored(const QString &sql) const
@@ -106,7 +147,7 @@
 
     // Ctrl+S saves the text still in the box, without a question.
     user->typeInto(description, QStringLiteral("Salvata con la tastiera"), false);
-    user->pressKeys(QKeySequence(Qt::CTRL | Qt::Key_S));
+    EXPECT_EQ(keysReachingFocus(QKeySequence(Qt::CTRL | Qt::Key_S)), QString());
     EXPECT_EQ(storedDescription(second), QStringLiteral("Salvata con la tastiera"));
     EXPECT_FALSE(frame().isPending());
 
@@ -125,36 +166,60 @@
     open();
     const QStringList codes = codesInOrder();
     EXPECT_TRUE(header().TXT_DCAUSALE->isAncestorOf(QApplication::focusWidget()));
-    user->pressKeys(QKeySequence(Qt::CTRL | Qt::Key_End));
+    // A key that is not the navigator's does reach the box, so the probe sees what arrives.
+    EXPECT_EQ(keysReachingFocus(QKeySequence(Qt::Key_End)), QStringLiteral("End"));
+    EXPECT_EQ(keysReachingFocus(QKeySequence(Qt::CTRL | Qt::Key_End)), QString());
     EXPECT_EQ(shownCode(), codes.last());
-    user->pressKeys(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    EXPECT_EQ(keysReachingFocus(QKeySequence(Qt::CTRL | Qt::Key_PageUp)), QString());
     EXPECT_EQ(shownCode(), codes[codes.size() - 2]);
-    user->pressKeys(QKeySequence(Qt::CTRL | Qt::Key_Home));
+    EXPECT_EQ(keysReachingFocus(QKeySequence(Qt::CTRL | Qt::Key_Home)), QString());
     EXPECT_EQ(shownCode(), codes.first());
 
-    // At each end of the list, with the focus in a combo box, the keys of the commands that
-    // are disabled there.
+    // At each end of the list, with the focus in a combo box: the commands disabled there do
+    // nothing, the keys that lead back into the list work, and none of them reaches the combo
+    // (its text alone would not tell: it may already show the item the key leads to).
+    struct Command
+    {
+        const char *name;
+        QKeySequence keys;
+    };
     struct Edge
     {
         const char *go; // the button that reaches the end
-        QList<QKeySequence> disabled;
+        QList<Command> disabled;
+        QKeySequence back; // the keys that lead back into the list
+        QString neighbour; // the code they show
     };
     const Edge edges[] = {
         {"Ultimo",
-         {QKeySequence(Qt::CTRL | Qt::Key_PageDown), QKeySequence(Qt::CTRL | Qt::Key_End)}},
-        {"Primo", {QKeySequence(Qt::CTRL | Qt::Key_PageUp), QKeySequence(Qt::CTRL | Qt::Key_Home)}},
+         {{"Successivo", QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+          {"Ultimo", QKeySequence(Qt::CTRL | Qt::Key_End)}},
+         QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+         codes[codes.size() - 2]},
+        {"Primo",
+         {{"Precedente", QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+          {"Primo", QKeySequence(Qt::CTRL | Qt::Key_Home)}},
+         QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+         codes[1]},
     };
     for (const Edge &edge : edges) {
         ASSERT_TRUE(press(edge.go));
         const QString code = shownCode();
         user->tabTo(header().CBO_TIPOCOSTO);
+        ASSERT_TRUE(hasFocus(header().CBO_TIPOCOSTO));
         const QVariant sign = header().CBO_TIPOCOSTO->Text();
-        for (const QKeySequence &keys : edge.disabled) {
-            user->pressKeys(keys);
-            EXPECT_EQ(header().CBO_TIPOCOSTO->Text(), sign) << keys.toString().toStdString();
+        for (const Command &command : edge.disabled) {
+            SCOPED_TRACE(command.name);
+            EXPECT_FALSE(navigator()->IsButtonEnabled(QLatin1String(command.name)));
+            EXPECT_EQ(keysReachingFocus(command.keys), QString());
+            EXPECT_EQ(header().CBO_TIPOCOSTO->Text(), sign);
             EXPECT_EQ(shownCode(), code);
-            EXPECT_FALSE(frame().isPending()) << keys.toString().toStdString();
+            EXPECT_FALSE(frame().isPending());
+            EXPECT_TRUE(hasFocus(header().CBO_TIPOCOSTO));
         }
+        EXPECT_EQ(keysReachingFocus(edge.back), QString());
+        EXPECT_EQ(shownCode(), edge.neighbour);
+        EXPECT_FALSE(frame().isPending());
     }
     EXPECT_TRUE(user->closeWindow()); // nothing changed: no question
 }
